The socket tests hardly check the addresses that the socket layer reports. The loopback pair accepts its connection without asking who connected, so a wrong peer host or port would go unnoticed. Please cover this side: both ends of a connection agreeing on their addresses, a second client being told apart from the first, accepting without asking for the peer, recognising dotted addresses, the documented byte order of the host, and the error code when an address is asked of an invalid handle. The refused-connection test should also make sure it really got a port. Existing checks must stay.

The fixture TLoopbackPair builds a listener on 127.0.0.1 with port 0, reads the chosen port back through SocketLocalAddress into a local variable named bound, connects a client to it and accepts. The accept is SocketAccept(listener, nullptr). The header declares the second parameter as an optional output for the peer's address, and the fixture always declines it. Whatever SocketAccept would write there is therefore not checked by the fixture or by a test that relies on it.

That matters because the address conversion on accept is its own piece of work: a host in network byte order and a port in host byte order have to come out of the system's structure. Suppose the client's port is 40000. A version of SocketAccept that forgot to convert the port would report 16540 on a little-endian machine, which is 0x409C instead of 0x9C40. Under the present fixture nothing notices, because nobody looks at the value. Once the peer is kept and compared with what SocketLocalAddress says about the client, 16540 against 40000 fails at once.

The natural place for this is the fixture itself. It already knows both facts that a test needs, namely the address the client connected to and the peer that the accept returned, but it throws the first away at the end of the constructor and never asks for the second. I turn bound into a member and add a member peer next to it, then pass &peer to the accept. A test can then state its expectations without repeating the whole connection sequence.

I considered leaving the fixture alone and writing one long test with its own listener, client and accept. That would duplicate the constructor and its ordering argument, and a second client in another test would again need the listener's address. Exposing the two addresses is smaller. The sequence of calls in the constructor stays as it is, so a test that only uses the three handles gets the same connection as before.

Passing &peer has one cost: the fixture no longer exercises the nullptr form, which the header explicitly allows. I do not want to trade one case for the other, so a separate test opens a further connection, accepts it with nullptr and sends one byte through it. Receiving that byte shows more than a valid handle would, because it proves that the accepted socket really is the other end of this client.

The main address test compares three things on one pair. The bound address must be 127.0.0.1 with a port other than 0. The peer from the accept must equal the client's local address. The accepted socket's local address must equal the listener's, since an accepted TCP connection keeps the address on which it was accepted. All of this follows from TCP and from the header, so it does not depend on how the layer is written inside.

A second client guards against a different mistake, a peer that is stale or always the same. Both clients run on 127.0.0.1, so their host text cannot tell them apart and only the port can. Two connections from one host to the same listening address cannot share a source port, which makes the inequality of the two ports safe to assert. The second peer is also compared with the second client's own address, because two ports that merely differ could both be wrong.

These comparisons need host and port together, so I add a small helper, ExpectSameAddress. It compares the hosts through SocketAddressText, because a failure that prints 127.0.0.1 is far easier to read than one that prints a 32-bit number. Its last argument says which comparison failed, since the helper is used for more than one pair of addresses and its own line number would not tell them apart.

SocketIsDotted deserves direct cases, because the header promises that a dotted address is taken as it is and nothing is asked of the resolver. The table holds whole addresses such as 10.1.2.3, a name, a text with blanks, a fifth number, a letter in place of a number, and 256 as a first number. I leave out shortened forms such as two or three numbers, because some system parsers accept them and the header does not settle the question. Each text is tried with and without the output argument, since the default nullptr is a supported call.

In the existing resolution loop, the check on the resolved host goes through SocketAddressText, and the port is compared with 12000. I add a comparison of the raw Host with the one that SocketIsDotted gets from the expected dotted text. For localhost this means that the resolver's answer must be the same value as the parsed 127.0.0.1. For 10.1.2.3 it ties the two ways of getting a host together.

Text comparisons have a blind spot, though. If the layer stored Host in the machine's own order and SocketAddressText made the matching mistake, 10.1.2.3 would still print as 10.1.2.3. The header says network byte order, so I check the memory: the four bytes of Host must be 10, 1, 2, 3 in that order. The reverse direction builds a Host from those bytes and expects the text back. Comparing bytes avoids any assumption about the endianness of the machine that runs the test.

The refused-connection test has a quieter weakness. It listens on port 0, reads the address into freed, closes the probe and expects a connection to freed to fail. If freed.Port were left at 0, the connection would probably still fail, because nothing can listen on port 0, and the test would pass without testing a freed port at all. Asserting that the port is not 0 straight after SocketLocalAddress closes that hole and leaves the rest of the test as it is.

For failures I use INVALID_SOCKET with SocketLocalAddress and SocketAccept. A bad descriptor gives EBADF, which becomes WSAENOTSOCK, 10038. I reset the last error to 0 before each call, because otherwise the code left by the first call would satisfy the check after the second. I do not add SocketWaitReadable here: poll ignores negative descriptors, so its result for an invalid handle is not something the header lets me expect.

One practical risk is blocking. SocketAccept waits for a connection, so if the connect before it failed, the test would hang instead of failing. The extra connections therefore assert the connect before accepting, and the single byte is asserted as sent before it is received. All of it stays on loopback with literal addresses, so the new cases send no query to a resolver. The comment at the top of the file also gets a sentence on the address tests, so that its summary of what is covered stays complete.

@@ -2,7 +2,8 @@
  * Checks the socket layer over loopback, together with its Windows Sockets error codes. System
  * errors are translated from errno to those codes, kept as the last error, and turned into texts
  * by WSAErrorText and exceptions by CheckSocket. The transfer tests use a connected pair and cover
- * large sends, a closed peer, waiting and shutdown. A failing call must be followed by
+ * large sends, a closed peer, waiting and shutdown. The address tests compare what the two ends of
+ * such a pair report about themselves and each other. A failing call must be followed by
  * WSAGetLastError before another socket call, or the code may be a different one.
  */
 #include "platform/sockets.h"
@@ -31,11 +32,10 @@
     SocketResolve("127.0.0.1", 0, any);
     listener = SocketListen(any, 1);
     EXPECT_NE(listener, INVALID_SOCKET);
-    TSockAddr bound;
     EXPECT_TRUE(SocketLocalAddress(listener, bound));
     client = SocketCreateTcp();
     EXPECT_TRUE(SocketConnect(client, bound));
-    server = SocketAccept(listener, nullptr);
+    server = SocketAccept(listener, &peer);
     EXPECT_NE(server, INVALID_SOCKET);
   }
   ~TLoopbackPair() {
@@ -51,6 +51,10 @@
   TSocketHandle listener = INVALID_SOCKET;
   TSocketHandle client = INVALID_SOCKET;
   TSocketHandle server = INVALID_SOCKET;
+  // The listener's address, to which further clients can connect too.
+  TSockAddr bound;
+  // The client's address as the accept reported it.
+  TSockAddr peer;
 };
 
 TEST(Sockets, ErrorTextsComeFromTheTableInItsOrder) {
@@ -126,6 +130,8 @@
   TSocketHandle probe = SocketListen(any, 1);
   TSockAddr freed;
   ASSERT_TRUE(SocketLocalAddress(probe, freed));
+  // A connection to port 0 would fail as well, but it would say nothing about a freed port.
+  ASSERT_NE(freed.Port, 0);
   SocketClose(probe);
   TSocketHandle sock = SocketCreateTcp();
   EXPECT_FALSE(SocketConnect(sock, freed));
@@ -151,7 +157,99 @@
     EXPECT_EQ(SocketAddressText(address), c.dotted);
     // The port is kept as the plain number that was passed in, not in network byte order.
     EXPECT_EQ(address.Port, 12000);
-  }
+    // Resolving the host and parsing its dotted text must give the same stored value.
+    TSockAddr parsed;
+    ASSERT_TRUE(SocketIsDotted(c.dotted, &parsed)) << c.dotted;
+    EXPECT_EQ(parsed.Host, address.Host) << c.host;
+  }
+}
+
+// Expects two addresses to be the same in host and port. The hosts are compared as texts, so that
+// a failure shows them in readable form; `what` tells which comparison failed.
+void ExpectSameAddress(const TSockAddr& got, const TSockAddr& expected, const char* what) {
+  EXPECT_EQ(SocketAddressText(got), SocketAddressText(expected)) << what;
+  EXPECT_EQ(got.Port, expected.Port) << what;
+}
+
+TEST(Sockets, OnlyWholeDottedAddressesCountAsDotted) {
+  struct Case {
+    const char* host;
+    bool dotted;
+  };
+  const Case cases[] = {
+      {"127.0.0.1", true},
+      {"10.1.2.3", true},
+      {"localhost", false},
+      {"no such host", false},
+      {"10.1.2.x", false},
+      {"10.1.2.3.4", false},
+      {"256.1.2.3", false},
+  };
+  for (const Case& c : cases) {
+    // The address is optional and must not change the answer.
+    EXPECT_EQ(SocketIsDotted(c.host), c.dotted) << c.host;
+    TSockAddr address;
+    EXPECT_EQ(SocketIsDotted(c.host, &address), c.dotted) << c.host;
+    if (c.dotted) EXPECT_EQ(SocketAddressText(address), c.host);
+  }
+}
+
+TEST(Sockets, TheHostIsKeptInNetworkByteOrder) {
+  // The four numbers lie in memory as they are written, whatever the byte order of the machine. A
+  // comparison of texts alone would miss a mistake made in both directions.
+  const uint8_t bytes[] = {10, 1, 2, 3};
+  TSockAddr address;
+  ASSERT_TRUE(SocketResolve("10.1.2.3", 12000, address));
+  EXPECT_EQ(std::memcmp(&address.Host, bytes, sizeof bytes), 0);
+  TSockAddr built;
+  std::memcpy(&built.Host, bytes, sizeof bytes);
+  EXPECT_EQ(SocketAddressText(built), "10.1.2.3");
+}
+
+TEST(Sockets, BothEndsOfAConnectionAgreeOnTheirAddresses) {
+  TLoopbackPair pair;
+  EXPECT_EQ(SocketAddressText(pair.bound), "127.0.0.1");
+  EXPECT_NE(pair.bound.Port, 0) << "the port is the one the system chose";
+  TSockAddr client_address;
+  ASSERT_TRUE(SocketLocalAddress(pair.client, client_address));
+  ExpectSameAddress(pair.peer, client_address, "the accepted peer is the client");
+  // An accepted connection keeps the address of its listener.
+  TSockAddr server_address;
+  ASSERT_TRUE(SocketLocalAddress(pair.server, server_address));
+  ExpectSameAddress(server_address, pair.bound, "the accepted end has the listener's address");
+}
+
+TEST(Sockets, ASecondClientIsToldApartByItsPort) {
+  TLoopbackPair pair;
+  const TSocketHandle client = SocketCreateTcp();
+  // Asserted, because the accept would wait forever without a connection.
+  ASSERT_TRUE(SocketConnect(client, pair.bound));
+  TSockAddr peer;
+  const TSocketHandle server = SocketAccept(pair.listener, &peer);
+  EXPECT_NE(server, INVALID_SOCKET);
+  TSockAddr client_address;
+  EXPECT_TRUE(SocketLocalAddress(client, client_address));
+  ExpectSameAddress(peer, client_address, "the second peer is the second client");
+  // Both clients have the host 127.0.0.1, so only the port differs.
+  EXPECT_NE(peer.Port, pair.peer.Port);
+  SocketClose(server);
+  SocketClose(client);
+}
+
+TEST(Sockets, AcceptWorksWithoutAskingForThePeer) {
+  TLoopbackPair pair;
+  const TSocketHandle client = SocketCreateTcp();
+  ASSERT_TRUE(SocketConnect(client, pair.bound));
+  const TSocketHandle server = SocketAccept(pair.listener, nullptr);
+  ASSERT_NE(server, INVALID_SOCKET);
+  // A byte that arrives shows that the accepted socket is the other end of this client.
+  const char byte = 'y';
+  ASSERT_TRUE(SocketSendAll(client, &byte, 1));
+  char got = 0;
+  EXPECT_EQ(SocketRecv(server, &got, 1), 1);
+  EXPECT_EQ(got, 'y');
+  SocketClose(server);
+  SocketClose(client);
 }
 
 TEST(Sockets, ABigSendGoesWholeWhileTheReaderTakesItInPieces) {
@@ -224,5 +322,16 @@
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
 }
 
+TEST(Sockets, AskingAnInvalidHandleForAnAddressGivesItsCode) {
+  TSockAddr address;
+  // The last error is reset before each call, so that the code cannot come from an earlier one.
+  WSASetLastError(0);
+  EXPECT_FALSE(SocketLocalAddress(INVALID_SOCKET, address));
+  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  WSASetLastError(0);
+  EXPECT_EQ(SocketAccept(INVALID_SOCKET, &address), INVALID_SOCKET);
+  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+}
+
 }  // namespace
 }  // namespace qx
